Cores that track their writes ask the system for large pages to make the first touch cheaper, but the request often does little. The mapping starts wherever the system puts it, so its two ends fall outside any whole large page. The smallest tracked cores cannot use one at all. Please make the request effective for the whole of a tracked core, tables included, wherever address space allows. Such a core may reserve up to one large page more than it needs. Where address space is short, creation should still work as it does today, and smaller cores should keep their exact mapping.

Core::create gets one anonymous mapping that holds the dispatch tables and, right after them, the words. For a size of at least kTrackedCoreWords it then calls madvise with MADV_HUGEPAGE over that mapping. The comment there gives the purpose: large pages make the first touch of each part of a huge core cheaper. The call's result is ignored, which is right for a hint, but it also means that nobody notices when the hint achieves little.

The cause lies in how the mapping is obtained. mmap with a null address promises alignment to a base page, usually 4 KiB, and nothing more. A large page, 2 MiB on the usual systems with 4 KiB base pages, can only back a range that starts on a 2 MiB boundary and lies entirely inside the mapping. The current request takes neither condition into account: the start is whatever mmap returns, and the length is exactly the tables plus the words.

The smallest tracked core shows this best. kTrackedCoreWords is 131072, so the words take 1 MiB, and the two tables take another 512 KiB. The mapping is 1572864 bytes long, which is less than one large page. No aligned 2 MiB range can fit into it wherever it lands, so the madvise call cannot have its intended effect on that core.

The largest core loses only its ends, but those matter too. Its mapping is 256.5 MiB long. Suppose mmap returns 0x7f0000123000. The next 2 MiB boundary is 0x7f0000200000, so the first 884 KiB stay on small pages. That stretch holds both tables, which the battle loop uses, and the first 47616 words. From the boundary on, 127 whole large pages fit, and the last 1676 KiB are again left to small pages.

Some kernels do place big anonymous mappings on a large page boundary by themselves. I don't want to rely on that, because it depends on the version and on the length of the request, and it does nothing for a mapping shorter than a large page. The code should state the alignment that it needs and obtain it itself.

So a tracked core needs two things: a start on a 2 MiB boundary and a length that is a multiple of 2 MiB. The portable way to get the first is to reserve one large page more than the rounded length, find the boundary inside the reservation, and give back what lies before and after the kept part. Both ends are still untouched when they go back, so this costs a few system calls per created core and no resident memory.

I considered passing an address hint to mmap instead. A hint may be ignored, so I would have to check the result and retry, and a forced fixed address could replace somebody else's mapping. Another way is to keep the whole reservation and start the tables somewhere inside it. The object would then have to remember a base address separate from its tables, and the constructor takes only a single start and a single length. Trimming lets those two values describe exactly what is owned, and the failure paths in create can release exactly that pair.

With the trimmed form, the 131072-word core rounds up to 2097152 bytes and reserves 4194304. If the reservation starts at 0x7f0000123000, the part in front of the boundary is 0xdd000 bytes and the part behind the kept range is 0x123000 bytes. What remains runs from 0x7f0000200000 to 0x7f0000400000, a single whole large page that holds the tables and all the words. The largest core keeps 258 MiB out of a 260 MiB reservation, all of it eligible.

The arithmetic has one edge, a reservation that already starts on a boundary. The distance to the next boundary must then be zero, not a full large page, so the remainder is tested before the subtraction. In that case nothing is released in front and a full 2 MiB is released behind. The part behind is never empty, because the part in front is always shorter than a large page, so only the front needs a check before munmap, which rejects a zero length.

The extra address space must not turn into a new reason for failure. A process with a tight limit may have room for the exact mapping but not for the rounded one plus a spare page. When the reservation fails, I therefore fall back to the exact request that is made today, and create returns null only if that fails as well. The hint is still given on the fallback mapping, since the whole large pages that happen to lie inside it are worth having. The kept excess is less than 2 MiB, so the allocations after it could fail slightly earlier near such a limit; I accept that as the price of the alignment.

Small cores stay out of this. Below kTrackedCoreWords no hint is given, so alignment would bring nothing, and rounding 512 KiB of tables and a few words up to 2 MiB would waste address space for programs that keep many cores side by side. They keep the same mmap call with the same length. On a system whose large pages have another size, the 2 MiB alignment is harmless but may not help, and I think a comment on the constant is enough to say so.

The length now differs between the two kinds of mapping, so the start and the length have to travel together. Every munmap in create currently uses the local bytes value, and that would leave part of a rounded mapping behind after a failed allocation. I want a small pair of start and length, with each failure path, the madvise call and the Core constructor all reading from it. The destructor probably needs no change, since it should release the start and length that the constructor was given, but this is worth confirming.

Nothing that a battle computes should change. The words still come right after the tables, because the table start is the start of the mapping and the offset is the same, and fresh anonymous memory is still zero, which is how a cleared core is represented. What does change is when memory becomes resident: the first touch of a tracked core may now bring in a whole 2 MiB where it used to bring in a small page. That is the trade which the existing hint already asks for, only applied to the ends as well.

Tests can pin the visible contract at the boundary. Cores of 131071, 131072 and 33554432 words should be created, read as the empty instruction at their first and last addresses, and hold a word set there, and creating and destroying tracked cores repeatedly should not make the address space grow. A child process with a limited address space should get either a working core or null. The alignment itself is not exposed by Core, so checking it would mean reading the process's memory map, which I would do by hand and not in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,56 @@
 
 std::size_t chunkCount(std::uint32_t coreSize) { return (std::size_t{coreSize} + kChunkWords - 1) / kChunkWords; }
 
+// The size of a large page, and the alignment it needs, on the usual systems
+// whose base pages have 4 KiB. Where large pages have another size, aligning
+// to this one is harmless but may not help.
+constexpr std::size_t kLargePageBytes = std::size_t{1} << 21;
+
+// A stretch of memory from the system: what to pass to munmap in the end.
+// A null start means that the memory could not be had.
+struct Mapping {
+  void* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Maps exactly `bytes` of fresh memory, which is zero, wherever the system
+// puts it.
+Mapping mapFresh(std::size_t bytes) {
+  void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) {
+    return Mapping{};
+  }
+  return Mapping{start, bytes};
+}
+
+void unmap(const Mapping& mapping) { ::munmap(mapping.start, mapping.bytes); }
+
+// Maps at least `bytes` of fresh memory made of whole large pages: it starts
+// at a multiple of kLargePageBytes and is a multiple of it long. The system
+// backs only such whole, aligned stretches with large pages, so that without
+// this both ends of a mapping, or all of a short one, would get small pages.
+// Where the address space is too short for it, maps exactly `bytes` anywhere.
+Mapping mapLargePages(std::size_t bytes) {
+  const std::size_t rounded = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+  // mmap aligns to base pages only. A reservation one large page longer
+  // always has an aligned stretch of the rounded length in it.
+  const Mapping reserved = mapFresh(rounded + kLargePageBytes);
+  if (reserved.start == nullptr) {
+    return mapFresh(bytes);
+  }
+  char* const start = static_cast<char*>(reserved.start);
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(start) % kLargePageBytes;
+  const std::size_t before = misaligned == 0 ? 0 : kLargePageBytes - misaligned;
+  const std::size_t after = kLargePageBytes - before;  // never 0
+  // Give back both ends, which nothing has touched. Should the system refuse,
+  // they cost address space and no memory.
+  if (before != 0) {
+    ::munmap(start, before);
+  }
+  ::munmap(start + before + rounded, after);
+  return Mapping{start + before, rounded};
+}
+
 }  // namespace
 
 std::unique_ptr<Core> Core::create(std::uint32_t size) {
@@ -37,31 +88,35 @@
   // loop reaches them from the words' address (dispatch_loop.h); their
   // pages, too, stay untouched until used.
   const std::size_t bytes = kLoopForms * kDispatchTableBytes + std::size_t{size} * sizeof(Instruction);
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  // A core that tracks its writes is large enough to gain from large pages,
+  // and its mapping is laid out for them; it can be longer than `bytes`.
+  const Mapping mapping = size >= kTrackedCoreWords ? mapLargePages(bytes) : mapFresh(bytes);
+  if (mapping.start == nullptr) {
     return nullptr;
   }
   std::unique_ptr<std::uint8_t[]> writtenChunks;
   if (size >= kTrackedCoreWords) {
     writtenChunks.reset(new (std::nothrow) std::uint8_t[chunkCount(size)]());
     if (!writtenChunks) {
-      ::munmap(mapped, bytes);
+      unmap(mapping);
       return nullptr;
     }
     // Large pages make the first touch of each part of a huge core cheaper.
-    // Only a hint: the core works the same without them.
-    ::madvise(mapped, bytes, MADV_HUGEPAGE);
+    // Only a hint: the core works the same without them. It reaches the whole
+    // mapping when that is aligned, and otherwise the large pages that
+    // happen to lie inside it.
+    ::madvise(mapping.start, mapping.bytes, MADV_HUGEPAGE);
   }
   // Not initialised: the loop writes the windows before it reads them.
   std::unique_ptr<std::uint32_t[]> loopWindows(new (std::nothrow) std::uint32_t[2 * kLoopWindowEntries]);
   if (!loopWindows) {
-    ::munmap(mapped, bytes);
+    unmap(mapping);
     return nullptr;
   }
   std::unique_ptr<Core> core(
-      new (std::nothrow) Core(size, mapped, bytes, std::move(writtenChunks), std::move(loopWindows)));
+      new (std::nothrow) Core(size, mapping.start, mapping.bytes, std::move(writtenChunks), std::move(loopWindows)));
   if (!core) {
-    ::munmap(mapped, bytes);
+    unmap(mapping);
   }
   return core;
 }
